The crash test's state writer always cycles through every kind of stored state, so a kill meant to hit one store, such as the database, often lands while another is being written. Please let whoever starts it choose what is written, with an optional second argument made of the letters it already reports. The preferences should still be written in every run, because the numbering continues from them. An empty argument or an unknown letter should be refused with a message and exit status 2, before any file is opened. Started with only a folder, it should behave as it does today.

The writer exists to be killed in the middle of a write, so that a test can then check what is left on the disk. In its loop, the recents, the session and the database are written one after the other without any condition, and each is reported once its write has returned. `main` takes the folder from `argv[1]` and goes straight on to construct `UserDefaults`, with no way for the caller to say which store matters.

That makes the moment of the kill hard to aim. The recents and the session both go through `defaults`, and each waits in `waitForWrites()` until the property list is on the disk. The database goes through a `Cloud::Transaction` and its `commit()`. These are two different mechanisms: `UserDefaults` replaces its file atomically, while the database is SQLite in WAL mode. Someone who wants to stress the commit needs many kills, because part of each round is spent waiting for the property list.

The reported lines already have a vocabulary for the kinds, namely the one-character constants in `StoredState`. I reuse these letters as the optional second argument, so "d" asks for the database and "rs" for the recents and the session. Inventing longer option names would give the same things a second set of names, and a command-line parser is too much for one optional word. When the argument is absent, `kindsToWrite()` returns all four letters, so every condition in the loop holds and the order of writes and reports stays as it is.

The preferences are the one exception to free choice. The growing number is probably read back from the stored user ID when the program starts, which I still have to check against the start of `main`. If the preferences could be left out, a second run in the same folder would start again from an old number, and its reports would repeat numbers already used. So they are written in any case, and "p" is a valid letter that means the preferences and nothing more. The price is that a "d" run still writes the property list once per round, but the two further property list writes disappear.

A wrong letter must not be ignored. If someone types "x", a tolerant program would write only the preferences, the kill would never touch the intended store, and the check afterwards could pass without having tested anything. `std::strspn` gives the length of the leading part that consists of known letters, and if that differs from the length of the argument, the program prints the argument and the accepted letters to `stderr` and exits with 2. An empty argument needs its own condition, because both lengths are then 0 and would compare equal. The call stands before `UserDefaults` is constructed, so a refused run leaves the folder untouched.

Take a round with the number 8 and the second argument "d". Under the present lines that argument has no effect, and the round reports "r 8", "s 8" and "d 8" after the preferences. Under the new lines `kinds` is "d", so `recents.record()` and `defaults.setData()` are skipped together with their waits and reports, and after the preferences only "d 8" follows. With "dx", `std::strspn` returns 1 while the size is 2, so the program stops before the first round.

In the recents and session parts I put only the store call, the wait and the report under the condition. The `prompt` and `session` values are still built in each round, which costs a little memory work but touches no file, and it keeps the condition next to the write that it controls. The report has to be inside as well, since a line for a write that never happened would mislead the reader of the output. For the database the whole transaction goes inside, because opening a write transaction already takes part in the locking that a run without "d" should avoid.

The order of the letters does not matter and a repeated letter changes nothing, since the loop only asks whether `kinds` contains a given letter. Existing callers probably pass just the folder; I should confirm that the crash test hands over no second argument, because one would now be interpreted.

A test should start the writer with "d", collect some lines, kill it, and check that neither "r" nor "s" appears while "p" and "d" do, with growing numbers. A second start in the same folder should continue the numbering. An empty argument and "dx" should each give exit status 2 and leave an empty folder empty, and a start with only the folder should still report all four kinds in each full round.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes what Brevix keeps on disk, over and over, in the folder it is given, until it is killed. After each
 // write that has returned it says so on standard output: one line with a letter for what was written and a
-// growing number.
+// growing number. A second argument, when given, holds the letters of what to write, such as "d" for the
+// database alone. The preferences are written in any case, since the next run continues from their number.
 #include "Reliability/StoredStateKinds.h"
 
 #include "BrevixMac/AuthService.h"
@@ -12,6 +13,9 @@
 #include "LocalCloud/Documents.h"
 
 #include <QCoreApplication>
+
+#include <cstdio>
+#include <cstring>
 
 #include <unistd.h>
 
@@ -31,12 +35,27 @@
     return QString(100 + number * 37 % 5000, QLatin1Char('x'));
 }
 
+// The letters of what to write: every kind, or those in the second argument. An unknown letter ends the
+// program, since a run that silently leaves out what was meant would pass for a good one.
+QByteArray kindsToWrite(int argc, char **argv)
+{
+    static constexpr char all[] = {StoredState::preferences, StoredState::recents, StoredState::session,
+                                   StoredState::database, '\0'};
+    const QByteArray kinds(argc > 2 ? argv[2] : all);
+    if (kinds.isEmpty() || std::strspn(kinds.constData(), all) != size_t(kinds.size())) {
+        std::fprintf(stderr, "Cannot write \"%s\": expected letters of \"%s\".\n", kinds.constData(), all);
+        std::exit(2);
+    }
+    return kinds;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
     const QString folder = QString::fromLocal8Bit(argv[1]);
+    const QByteArray kinds = kindsToWrite(argc, argv);
     UserDefaults defaults(folder + StoredState::defaultsFile);
     PreferenceStore preferences(defaults);
     RecentUsageStore recents(defaults);
@@ -56,26 +75,32 @@
         PromptItem prompt;
         prompt.id = QString::number(number);
         prompt.title = padding(number);
-        recents.record(prompt, std::nullopt);
-        defaults.waitForWrites();
-        report(StoredState::recents, number);
+        if (kinds.contains(StoredState::recents)) {
+            recents.record(prompt, std::nullopt);
+            defaults.waitForWrites();
+            report(StoredState::recents, number);
+        }
 
         StoredAuthSession session;
         session.uid = QStringLiteral("u");
         session.firebaseIDToken = padding(number);
         session.refreshToken = QString::number(number);
         session.expiresAt = QDateTime::fromSecsSinceEpoch(1'800'000'000, Qt::UTC);
-        defaults.setData(AuthService::storageKey, session.toJson());
-        defaults.waitForWrites();
-        report(StoredState::session, number);
+        if (kinds.contains(StoredState::session)) {
+            defaults.setData(AuthService::storageKey, session.toJson());
+            defaults.waitForWrites();
+            report(StoredState::session, number);
+        }
 
-        Cloud::Transaction transaction(database);
-        for (const QString &id : {QStringLiteral("a"), QStringLiteral("b")})
-            documents.put(StoredState::collection, id,
-                          {{QStringLiteral("number"), QString::number(number)},
-                           {QStringLiteral("padding"), padding(number)}},
-                          Cloud::Timestamp());
-        transaction.commit();
-        report(StoredState::database, number);
+        if (kinds.contains(StoredState::database)) {
+            Cloud::Transaction transaction(database);
+            for (const QString &id : {QStringLiteral("a"), QStringLiteral("b")})
+                documents.put(StoredState::collection, id,
+                              {{QStringLiteral("number"), QString::number(number)},
+                               {QStringLiteral("padding"), padding(number)}},
+                              Cloud::Timestamp());
+            transaction.commit();
+            report(StoredState::database, number);
+        }
     }
 }
